The demo's command line can turn on only two of the form's values, the advanced flag and the playing flag. Any other row always starts at its default, so a screenshot cannot show a long caption, a different color mode or a large negative angle.

Accept a repeatable `--set name=value` for `showGrid`, `colorMode`, `pointSize`, `povScale`, `azimuth`, `elevation`, `zoom`, `replay`, `caption` and `port`, in effect from the first draw. An unknown name or an unusable value should name the offending argument and exit with 2 before the toolkit starts. `--advanced` and `--playing` keep working, and the usage text covers the new option.

The parsing loop keeps one local `bool` per flag, and two of them, `advanced` and `playing`, exist only to be copied into `screen->state` once the screen has been built. Those two assignments are the only place where the command line reaches the form's values. The other locals in that declaration drive the screen or its widgets, not the values the rows are bound to.

That limits what the demo is good for. Its purpose is to show how the toolkit renders a panel, and rendering problems tend to depend on the values: a caption wider than its field, a five-digit port, an angle with a sign and decimals. With the present options, the first two of those need someone to type into the window by hand, and a scripted image can only show their defaults.

The state type is a plain struct with default member initializers, and the screen exposes it as a public member. So I can keep one `DemoState` called `initial` in `main`, let the options write into it, and assign it to `screen->state` where the two fields are assigned now. `--advanced` and `--playing` then set `initial.showAdvanced` and `initial.playing` directly, and their separate locals are no longer needed.

The timing of that assignment matters, and the present comment already explains it: `build()` has refreshed with the defaults, and the widgets catch up at the refresh in `drawContents`. I keep the assignment at the same point, so the new values reach the widgets by the same route as the two old flags. Assigning the whole struct copies into the existing object instead of replacing it, so rows bound to the addresses of its fields stay valid. It does rely on `build()` leaving the state at its defaults, which is what the comment says.

The obvious alternative is one more flag per value, in the style of the existing chain. That would add ten branches to the loop and ten entries to the usage line, with the conversion checks spread among them. A single `--set name=value` keeps the loop short and puts the names in one function, `applySetting`. I use the field names of the struct as the setting names, so nobody has to learn a second vocabulary.

Another option is to collect the raw strings and apply them to `screen->state` after the screen exists. I prefer to convert them during parsing. A mistyped name then fails with exit code 2 before `nanogui::init()` is called, so the failure cannot be mistaken for the 77 that `main` returns when there is no display. It also means the error paths can be exercised on a machine without one.

Conversion is done by a small overload set called `parseValue`, one overload per field type, and each leaves its output alone when it returns false. For `float` I use `std::strtof` and require that it consumes the text to the end and gives a finite result. So `azimuth=30deg` fails because characters remain, `azimuth=` fails because nothing is converted, and `azimuth=1e99` fails because it overflows to infinity. `nan` is refused by the same finiteness check, which is worthwhile because a NaN never compares equal to itself and the form's refresh would see a difference on each pass.

The port needs more care, because `std::strtoul` accepts a minus sign and wraps the result. I therefore require one to five decimal digits before converting, and then compare with 65535. `port=65535` is accepted, `port=70000` passes the digit check but fails the comparison, and `port=-1` fails on the sign. The toolkit's own integer parser clamps out-of-range text, which suits a text field, but on a command line it would silently turn 70000 into 65535.

For the color mode I accept the lower-case names `constant`, `time`, `distance`, `intensity` and `sensor`, in the order of the enumerators, and cast the index. A bare number would be shorter to parse but unreadable in a script. The grid flag takes `on` or `off` only. The caption is taken verbatim after the first `=`, so `caption=a=b` yields `a=b`, and `caption=` yields an empty caption, which is itself a useful thing to look at.

Take `--set colorMode=sensor --set azimuth=-45.5` as an example. Under the present lines, `--set` matches no branch, so the program prints the usage and returns 2. Under the new lines, the first pair sets `initial.colorMode` to `ColorMode::Sensor`, the second sets `initial.azimuth` to -45.5, and both are in `screen->state` before the first draw. With `--set azimuth=abc`, the program prints `toolkit_demo: bad setting: azimuth=abc` and returns 2.

Repeated settings for the same name simply overwrite each other, so the last one wins. `--set` as the last argument has no value to read, and it falls through to the usage output just as `--screenshot` and `--frames` do. The comment above the loop lists those cases, so it has to mention `--set` and the bad setting as well. The numeric values are not checked against any range a row may have; a widget that clamps will show its own limit, and that is legitimate behavior for a demo to display.

The usage text and the header comment both need the new option, because the names cannot be guessed. I list the settings on their own lines under the usage, with the accepted words for the flag and the color mode. The only new include is `<cmath>` for `std::isfinite`; the other conversions come from `<cstdlib>`, which is already there.

A test can pin the refusals without a display: an unknown name, a missing `=`, `port=70000`, `azimuth=30deg` and a trailing `--set` should each exit with 2. With a display, a run that sets the caption and the color mode should produce an image that differs from the default one. A run with no settings, and runs with `--advanced` or `--playing`, should start with the same state as today, since a fresh `DemoState` holds the same defaults as the one inside the screen.

@@ -4,9 +4,13 @@
 //                [--open-popup] [--advanced] [--collapse-display] [--hover] [--playing]
 //                [--open-combo] [--scroll]
 //   toolkit_demo --frames N             runs the main loop for N frames, then closes
+// Any of these also takes --set name=value (repeatable; the last one wins) to start the form with
+// another value: showGrid (on, off), colorMode (constant, time, distance, intensity, sensor),
+// pointSize, povScale, azimuth, elevation, zoom, replay, caption, port.
 #include "demo_form.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -19,27 +23,95 @@
 
 using namespace nanogui;
 
+namespace {
+
+// Conversions for --set: false, with `out` left alone, when the text is not a usable value.
+bool parseValue(const std::string& text, bool& out) {
+    if (text != "on" && text != "off") return false;
+    out = text == "on";
+    return true;
+}
+
+bool parseValue(const std::string& text, float& out) {
+    char* end = nullptr;
+    float v = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+bool parseValue(const std::string& text, uint16_t& out) {
+    // Digits only: strtoul would accept a minus sign and wrap.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
+    if (v > 65535) return false;
+    out = (uint16_t)v;
+    return true;
+}
+
+bool parseValue(const std::string& text, druvex_demo::ColorMode& out) {
+    // In the order of the enumerators.
+    const char* const names[] = {"constant", "time", "distance", "intensity", "sensor"};
+    for (int i = 0; i < 5; ++i) {
+        if (text == names[i]) {
+            out = (druvex_demo::ColorMode)i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores one "name=value" in the state; false for an unknown name or an unusable value.
+bool applySetting(const std::string& setting, druvex_demo::DemoState& state) {
+    size_t eq = setting.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = setting.substr(0, eq), value = setting.substr(eq + 1);
+    if (name == "showGrid") return parseValue(value, state.showGrid);
+    if (name == "colorMode") return parseValue(value, state.colorMode);
+    if (name == "pointSize") return parseValue(value, state.pointSize);
+    if (name == "povScale") return parseValue(value, state.povScale);
+    if (name == "azimuth") return parseValue(value, state.azimuth);
+    if (name == "elevation") return parseValue(value, state.elevation);
+    if (name == "zoom") return parseValue(value, state.zoom);
+    if (name == "replay") return parseValue(value, state.replay);
+    if (name == "port") return parseValue(value, state.port);
+    if (name != "caption") return false;
+    state.caption = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string screenshot;
-    bool openPopup = false, advanced = false, collapseDisplay = false, hover = false,
-         playing = false, openCombo = false, scroll = false;
+    bool openPopup = false, collapseDisplay = false, hover = false, openCombo = false,
+         scroll = false;
     int frames = -1;
-    // An unknown flag, or --screenshot or --frames given as the last argument, prints the usage
-    // and exits with 2.
+    // The form's starting values: the defaults as changed by --advanced, --playing and --set.
+    druvex_demo::DemoState initial;
+    // An unknown flag, or --screenshot, --set or --frames given as the last argument, prints the
+    // usage and exits with 2. A bad --set argument is named and exits with 2 too.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
             screenshot = argv[++i];
         else if (!std::strcmp(argv[i], "--open-popup"))
             openPopup = true;
         else if (!std::strcmp(argv[i], "--advanced"))
-            advanced = true;
+            initial.showAdvanced = true;
         else if (!std::strcmp(argv[i], "--collapse-display"))
             collapseDisplay = true;
         else if (!std::strcmp(argv[i], "--hover"))
             hover = true;
         else if (!std::strcmp(argv[i], "--playing"))
-            playing = true;
-        else if (!std::strcmp(argv[i], "--open-combo"))
+            initial.playing = true;
+        else if (!std::strcmp(argv[i], "--set") && i + 1 < argc) {
+            if (!applySetting(argv[++i], initial)) {
+                std::cerr << "toolkit_demo: bad setting: " << argv[i] << "\n";
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--open-combo"))
             openCombo = true;
         else if (!std::strcmp(argv[i], "--scroll"))
             scroll = true;
@@ -48,7 +120,11 @@
         else {
             std::cerr << "usage: toolkit_demo [--screenshot out.png] [--open-popup] [--advanced] "
                          "[--collapse-display] [--hover] [--playing] [--open-combo] [--scroll] "
-                         "[--frames N]\n";
+                         "[--set name=value]... [--frames N]\n"
+                         "settings: showGrid=on|off, "
+                         "colorMode=constant|time|distance|intensity|sensor,\n"
+                         "          pointSize, povScale, azimuth, elevation, zoom, replay, "
+                         "caption, port\n";
             return 2;
         }
     }
@@ -64,10 +140,9 @@
         {
             ref<druvex_demo::DemoScreen> screen =
                 new druvex_demo::DemoScreen(Vector2i(760, 620), 4, scroll);
-            // These fields are set after build() has already refreshed with the defaults. The
+            // The state is assigned after build() has already refreshed with the defaults. The
             // widgets catch up at the refresh in drawContents.
-            screen->state.showAdvanced = advanced;
-            screen->state.playing = playing;
+            screen->state = initial;
             screen->closeAfterFrames = frames;
             // The group, popup and combo states are applied before the first draw so the first
             // image already shows them.
